The seeded attempts do not hold together as results. A graded attempt of the student gets a `totalMarks` and answer counts unrelated to the exam it names, so a result can show 64 marks for an exam worth 200. Other students' attempts are "submitted" but carry no result at all.

Make the result of each graded attempt agree with its exam's question count, total, negative mark and pass mark, and give other students' attempts at seeded exams the same result fields. The same inputs must still give the same store, with document paths and times as they are today.

The student's graded attempts invent their own exam. The present code draws `correct`, `wrong` and `skipped`, adds them up, multiplies the sum by 4 and calls that `totalMarks`. Nothing in that block looks at the exam behind `examId`, so the three counts, the total and the percentage describe a paper that exists nowhere else in the store. Anyone who opens the attempt beside its exam sees two different totals.

The other students' attempts have the opposite problem: they have no result. Each one gets `examId`, `studentId`, `studentName`, `status`, `startedAt` and `submittedAt`, and that is the whole document. The status says "submitted", yet there is no score, no percentage and no pass flag. A view that ranks or averages attempts at an exam has only the student's own attempt to work with. These documents are also smaller than the student's graded ones, which matters in a store meant for measurements.

Both gaps need the same thing, which is a grading step that takes the exam's figures and writes the result fields. I put it in one function, `grade`, and use it for both kinds of attempt. The figures it needs fit in a small struct, `ExamMarks`, read from the exam document itself by `marksOf`. Reading them from the document, rather than repeating the 4 marks per question in a second place, means a later change to how exams are marked carries over to the attempts.

The exam figures have to be found by id. I could scan `docs` for each attempt, but the default size has 300 graded attempts of the student and 3000 of other students against more than 3000 exams, so a scan per attempt is wasteful. A `std::map` from exam id to `ExamMarks` is filled as the published and closed exams are pushed. At both points the new document is `docs.back()`, so the calls that build the exams stay exactly as they are.

Determinism is the delicate part. Every draw from `rng` shifts the values drawn after it, and the exam ids of the other students' attempts are drawn from `rng` after the student's results. If grading the student took more or fewer draws than the present three, those ids would move, and so would the document paths. I therefore keep three draws with the same ranges: 5 to 24 for correct, 0 to 9 for wrong and 0 to 4 for skipped.

What changes is the meaning of those draws. They become shares, which are scaled to the exam's question count by integer division. The questions left over by rounding count as skipped, so the three counts always add up to `questionCount`. The correct share is at least 5, so the sum used as the divisor is never zero. The overall spread of good and bad results also stays close to what it is now, because the proportions are the same.

The other students' results need draws as well, and they cannot come from `rng`, because drawing them inside that loop would change the next exam id. I give them a second generator, `resultRng`, with its own fixed seed. The same size, uid and `now` still give the same store, and each of those attempts keeps its path, its student and its times. The comment at the top of the file speaks of one generator, so it has to be corrected too.

Take draws of 10, 4 and 2 for an exam with 50 questions, 200 total marks and a pass mark of 70. Today the attempt says `totalMarks` 64, score 36 and 56.25 percent, with counts that cover 16 questions. With the new lines the shares sum to 16, so there are 31 correct, 12 wrong and 7 skipped answers. The score is 124 minus 12, which is 112 out of 200, or 56 percent, and the attempt passes.

The pass flag should follow the exam as well. The present test is `score / total >= 0.35`, while an exam states its pass mark as a number. Take an exam of 21 questions with `totalMarks` 84 and `passMarks` 29, and draws of 8, 6 and 4. The new counts are 9, 7 and 5, and the score is 36 minus 7, which is 29. That meets the stated pass mark, but 29 of 84 is about 34.5 percent, so the old ratio would fail it. Comparing with `passMarks` removes that contradiction.

One size needs care. With `publishedExams` at 0 the last loop still draws from a range of one and produces the id e0000, which belongs to no exam. Calling `at` on the map would throw there, although the function copes with that size today. So that loop uses `find` and leaves such an attempt as it is now, without a result. The student's list needs no such check, because it is built only from `closedIds` and `courseExamIds`, and both kinds of exam are in the map.

Callers see no change in any signature. The seeding tool walks over the returned pairs and the benchmark adds its own live attempt to them, and both keep working as before. What they do receive is larger documents for other students: eight more fields each, including `gradedBy`, which the student's graded attempts already have. Benchmark figures taken before and after this are therefore not strictly comparable, which is acceptable for a more faithful store.

A test should build a small store and look up the exam of every submitted attempt. It should check that the three counts add up to `questionCount`, that `totalMarks` matches the exam, and that `passed` agrees with comparing the score to `passMarks`. It should also check that two calls with equal arguments return equal documents, that an in-progress attempt has no score, and that a size with no published exams still returns normally.

@@ -1,9 +1,11 @@
 /*
  * Builds the documents of a school's store in memory: one student's profile, published exams
  * spread over courses, closed exams, a live exam with its questions and keys, the student's
- * attempts and orders, and other students' attempts. `schoolDocs` draws every random choice from
- * one generator with a fixed seed, in a fixed order. The same size, uid and `now` therefore give
- * the same documents, and moving a draw changes every value drawn after it. Orders are not drawn
+ * attempts and orders, and other students' attempts. `schoolDocs` draws the results of other
+ * students' attempts from one generator and every other random choice from a second one, both
+ * with a fixed seed and in a fixed order. The same size, uid and `now` therefore give the same
+ * documents, and moving a draw changes every value its generator draws after it. The result of an
+ * attempt is scaled to the exam it belongs to, so the two documents agree. Orders are not drawn
  * directly: they come from a second pass over the finished exam documents. `newExamDoc` and
  * `liveAttemptDoc` each build one extra document.
  */
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace zel::bench {
@@ -75,11 +78,52 @@
   };
 }
 
+// What grading an attempt needs to know of its exam.
+struct ExamMarks {
+  int questions = 0;
+  double total = 0;
+  double pass = 0;
+  double negative = 0;  // taken off for each wrong answer
+};
+
+// Read from the finished exam document, so attempts follow whatever `exam` decides.
+ExamMarks marksOf(const Value::Map& data) {
+  return {int(data.at("questionCount").toInt()), data.at("totalMarks").toDouble(), data.at("passMarks").toDouble(),
+          data.at("negativeMark").toDouble()};
+}
+
+// Adds the result fields to a submitted attempt. Always takes three draws, whatever the exam, so
+// the values drawn afterwards do not depend on the exam's size.
+void grade(std::mt19937& rng, const ExamMarks& marks, Value::Map& attempt) {
+  // The draws are shares of the paper, scaled to its question count. What rounding leaves over
+  // counts as skipped. For example, shares of 10, 4 and 2 on 50 questions give 31 correct, 12 wrong
+  // and 7 skipped: 124 − 12 = 112 of 200 marks.
+  const int correctShare = 5 + int(rng() % 20), wrongShare = int(rng() % 10), skippedShare = int(rng() % 5);
+  const int shares = correctShare + wrongShare + skippedShare;
+  const int correct = correctShare * marks.questions / shares;
+  const int wrong = wrongShare * marks.questions / shares;
+  const int skipped = marks.questions - correct - wrong;
+  const double perQuestion = marks.total / marks.questions;
+  const double score = std::max(0.0, correct * perQuestion - wrong * marks.negative);
+  attempt["gradedBy"] = "admin";
+  attempt["score"] = score;
+  attempt["totalMarks"] = marks.total;
+  attempt["percentage"] = score / marks.total * 100.0;
+  // The exam's own pass mark decides, not a percentage: 29 of 84 passes when the pass mark is 29.
+  attempt["passed"] = score >= marks.pass;
+  attempt["correctCount"] = int64_t(correct);
+  attempt["wrongCount"] = int64_t(wrong);
+  attempt["skippedCount"] = int64_t(skipped);
+}
+
 }  // namespace
 
 Docs schoolDocs(const SchoolSize& size, const QString& uid, Timestamp now) {
   // A fixed seed keeps every run identical, which the benchmark comparisons depend on.
   std::mt19937 rng(20261214);
+  // Other students' results have their own generator, so drawing them does not move the exam ids
+  // that `rng` draws for the same attempts.
+  std::mt19937 resultRng(20261215);
   Docs docs;
   constexpr int64_t kYear = 365LL * 24 * 3600;
   // Clamped to between 1 and the number of course names, so a size of 0 or 20 still picks valid
@@ -97,6 +141,8 @@
 
   // Published exams, newest first; the student's course holds `studentCourseExams` of them.
   std::vector<QString> courseExamIds;
+  // The marks of every published and closed exam by id, for grading the attempts below.
+  std::map<QString, ExamMarks> examMarks;
   // When zero, the student's course must hold every published exam (see the override below).
   const int others = std::max(0, size.publishedExams - size.studentCourseExams);
   for (int i = 0; i < size.publishedExams; ++i) {
@@ -118,6 +164,7 @@
     const QStringList& types = typesOf(course);
     docs.push_back({"exams/" + id, exam(rng, courseNames()[course], types[int(rng() % types.size())],
                                         subjects()[int(rng() % subjects().size())], i, now, age, "published")});
+    examMarks.emplace(id, marksOf(docs.back().second));
     // Pushed in loop order, so the list runs newest first.
     if (course == 0) courseExamIds.push_back(id);
   }
@@ -136,6 +183,7 @@
     // an hour newer.
     docs.push_back({"exams/" + id, exam(rng, kStudentCourse, "Unit Test", subjects()[i % subjects().size()], i, now,
                                         kYear - 3600 * i, "closed")});
+    examMarks.emplace(id, marksOf(docs.back().second));
     closedIds.push_back(id);
   }
 
@@ -194,22 +242,10 @@
     if (i >= size.gradedAttempts) {
       a["status"] = "in_progress";
     } else {
-      // For example, 10 correct, 4 wrong and 2 skipped give a total of 64 and a score of 40 − 4 =
-      // 36 (each wrong answer costs one mark). That is 56.25%, which passes at the 35% threshold.
-      const int correct = 5 + int(rng() % 20), wrong = int(rng() % 10), skipped = int(rng() % 5);
-      const double total = double((correct + wrong + skipped) * 4);
-      const double score = std::max(0.0, correct * 4.0 - wrong);
       a["status"] = "submitted";
       // Submitted half an hour after it started.
       a["submittedAt"] = ts(now, started - 1800);
-      a["gradedBy"] = "admin";
-      a["score"] = score;
-      a["totalMarks"] = total;
-      a["percentage"] = score / total * 100.0;
-      a["passed"] = score / total >= 0.35;
-      a["correctCount"] = int64_t(correct);
-      a["wrongCount"] = int64_t(wrong);
-      a["skippedCount"] = int64_t(skipped);
+      grade(rng, examMarks.at(examId), a);
     }
     // One attempt per exam for this student, keyed examId_uid.
     docs.push_back({"attempts/" + examId + "_" + uid, a});
@@ -247,13 +283,16 @@
     // produce the same path.
     const QString examId = QStringLiteral("e%1").arg(int(rng() % uint32_t(std::max(1, size.publishedExams))), 4, 10,
                                                      QLatin1Char('0'));
-    docs.push_back({"attempts/" + examId + "_" + other,
-                    Value::Map{{"examId", examId},
-                               {"studentId", other},
-                               {"studentName", other},
-                               {"status", "submitted"},
-                               {"startedAt", ts(now, 3600 + int64_t(i) * 600)},
-                               {"submittedAt", ts(now, 1800 + int64_t(i) * 600)}}});
+    Value::Map a{{"examId", examId},
+                 {"studentId", other},
+                 {"studentName", other},
+                 {"status", "submitted"},
+                 {"startedAt", ts(now, 3600 + int64_t(i) * 600)},
+                 {"submittedAt", ts(now, 1800 + int64_t(i) * 600)}};
+    // With no published exams the id above names none, and the attempt stays without a result.
+    const auto marks = examMarks.find(examId);
+    if (marks != examMarks.end()) grade(resultRng, marks->second, a);
+    docs.push_back({"attempts/" + examId + "_" + other, a});
   }
   return docs;
 }
